The JSON reader tests mostly look at fragments of what was read. For "[1 2]" only the second element is compared, the value under "a" is not looked at, and the 32-level case checks nothing but the error code. Documents that mix objects, arrays, strings and literals have no case, and neither does an array too long for one zone. The header also promises that a failed read leaves the caller's value unchanged, which is untested. Please make these tests compare complete trees and cover those gaps, without weakening existing checks.

The reader's main product is a tree, yet the present cases look at that tree through small openings. The separator test parses "[1 2]" and "[1,2]", checks that there are two nodes, and then compares only `nodes[1]` with 2. For "[1,]" it counts one node and checks neither its value nor the error code. For the two object spellings it checks the tag, the number of members and the key, but it does not read the member's value.

The duplicate key test has the opposite hole: it compares both values, but it does not look at the keys. The nesting test asks only whether 32 brackets give `JsonError::Ok`, so a reader that returned a shallower tree would pass it. Each of these tests is correct as far as it goes, but a regression in how nodes are linked or filled could slip between them.

Take "[1 2]" as a concrete input, and suppose that the reader damaged the first element and produced 7 and 2. The present lines see two nodes and a second value of 2, so they pass. If the whole tree is compared as text, the result is "[7,2]" against an expected "[1,2]", and the case fails with both strings in the message. The same holds for {"a" 1}: a wrong number under the key goes unnoticed today, while a comparison with {"a":1} catches it.

I could add the missing `EXPECT_EQ` lines one at a time. That works for flat containers, but for nested ones each level needs its own call to `Nodes`, its own size assertion and its own cast to `JsonMember`. A document three levels deep would need more walking code than test data, and people would keep writing shallow cases. I prefer one helper, `Outline`, which renders a `JsonValue` as compact JSON, so that a case becomes a pair of strings.

`Outline` builds on what is already there. It switches on `Tag()`, uses `ToNumber()` and `ToString()` for scalars, and goes through `Nodes` for the children, so the walk along `next` stays in one place. For objects it casts each node to `JsonMember` to get the key, exactly as the separator test does now. An unexpected tag gives a text that no case expects, so it shows up as a mismatch instead of being taken for an array.

Number formatting needs some care. The default stream precision of six digits would make nearby doubles look the same, so a comparison of outlines would be weaker than it appears. I therefore set the precision to `max_digits10`, which keeps different doubles apart. The price is that a value such as 0.1 prints with a long tail, so the documents use whole numbers and -0.5, which print as they are written. Strings are written raw without escaping them again, which is enough because the expected text is chosen by hand.

Compact output has a useful consequence: a document without optional blanks or escapes should come back as its own text. The new test for nested documents relies on this, so each of its inputs is also its expected output. The inputs cover objects inside objects, arrays at uneven depths, every literal under a key, and arrays of objects. One further document has an escaped key and an escaped array element, where the expected text has to be written separately. The header says that strings are unescaped where they stand, and a key is a string like any other.

The second gap concerns failure. The header states that on failure `value` is unchanged, and callers may depend on that to keep a default. `Parsed` currently starts with a default `JsonValue`, which is the null word, and the error table compares only the error and the offset. A check against null would still be weak, because a reader that reset the value to null before failing would look correct. I start `value` from a number that no case contains, -12345, and let `Untouched` compare the words.

In the error table this becomes a single comparison: the value is untouched exactly when the expected error is not `Ok`. For "[1}" the table today confirms `MismatchBracket` at offset 2 and would not notice a partial array handed back to the caller. With the new check, the value must still be -12345. For "1 2" and "[1]]", which succeed with text left over, the value must have been replaced, and I also compare the outlines with "1" and "[1]".

The separator cases fit a table of text and outline. The five existing spellings stay, and everything that was checked about them follows from the outline: the tag from the kind of bracket, the count from the elements, and the key and values directly. I add mixtures of blanks and commas, relaxed containers inside other containers, and an array spread over several lines. I do not add a trailing comma inside an object, because the test's comment describes it only as adding no element, and I would want to check the reader before pinning that.

The limit of 32 deserves a check from the other side too. The accepted input should produce 32 nested arrays, which its outline shows directly. The limit is also about containers that are open at the same time, not about how many brackets a text holds. An array of 40 empty arrays is only two levels deep and must be accepted, so a reader that forgot to release a level on a closing bracket would fail there.

For the literals and empty containers, the exact words are pinned only for top-level values. In real input they mostly appear as elements, so I parse one array that holds all five and compare each node's `Word()` with the same constants. This remains separate from `Outline`, because an outline shows the meaning of a value and would hide a stray payload bit.

The pool needs one tree that outgrows a zone. A `JsonNode` holds a 64-bit word and a pointer, so 600 nodes take about 9600 bytes, while `kZoneSize` is 4096. I check that more than one zone is held, not an exact count, because the number of bytes the reader requests per node is its own business. The outline must equal the source text, which shows that the order survives the step from one zone to the next.

The same text with a zone limit of 1 gives an allocation failure part-way through a container, whereas the existing refusal case fails on the very first request. The reader has then already built many nodes, so this is where a partial list could most easily leak out, and the value must be untouched. I leave the exact offset out, since it depends on how nodes are packed. No reader behaviour changes with any of this; the tests only state more of what the header and the existing cases already promise.

@@ -3,13 +3,18 @@
  * with the offset where reading stopped, the number rule, relaxed separators, unescaping strings
  * inside the source buffer, the nesting limit, and the exact value words of literals. Parse copies
  * the text into a NUL-terminated buffer that string values point into, so that buffer must outlive
- * every value read from it. Nodes walks a container's children along their next links. The pool
- * tests look at how many zones are held and how much of the head zone is used.
+ * every value read from it. Nodes walks a container's children along their next links, and Outline
+ * writes a whole tree back as compact JSON, so that a case can compare its complete shape. The
+ * pool tests look at how many zones are held, how much of the head zone is used, and how a tree
+ * that needs more than one zone is read.
  */
 #include "workbench/core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,12 @@
     // This is the distance from the start of text to the point where the reader stopped, whether
     // it succeeded or failed.
     std::ptrdiff_t endOffset = 0;
-    JsonValue value;
+    // The value starts as a number that no case contains. A failed read must leave it alone, and a
+    // reader that reset it to null would be noticed too.
+    static constexpr double kUntouched = -12345;
+    JsonValue value{kUntouched};
+
+    bool Untouched() const { return value.Word() == JsonValue(kUntouched).Word(); }
 };
 
 Parsed Parse(const std::string& source, JsonZonePool& pool) {
@@ -46,6 +56,46 @@
     std::vector<const JsonNode*> nodes;
     for (const JsonNode* node = value.ToNode(); node != nullptr; node = node->next) nodes.push_back(node);
     return nodes;
+}
+
+// Renders a whole tree as compact JSON, so that a case can state tags, values, keys and their order
+// as one string. Strings are written as they were read, without escaping them again. Numbers carry
+// enough digits that two different doubles do not look alike.
+std::string Outline(const JsonValue& value) {
+    switch (value.Tag()) {
+        case JsonTag::Number: {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << value.ToNumber();
+            return out.str();
+        }
+        case JsonTag::String:
+            return "\"" + std::string(value.ToString()) + "\"";
+        case JsonTag::True:
+            return "true";
+        case JsonTag::False:
+            return "false";
+        case JsonTag::Null:
+            return "null";
+        case JsonTag::Array:
+        case JsonTag::Object:
+            break;
+        default:
+            return "unexpected tag";
+    }
+    const bool isObject = value.Tag() == JsonTag::Object;
+    std::string outline = isObject ? "{" : "[";
+    for (const JsonNode* node : Nodes(value)) {
+        if (outline.size() > 1) outline += ',';
+        if (isObject) {
+            outline += '"';
+            outline += static_cast<const workbench::JsonMember*>(node)->key;
+            outline += "\":";
+        }
+        outline += Outline(node->value);
+    }
+    outline += isObject ? '}' : ']';
+    return outline;
 }
 
 // The numbers as the reader computes them: digits times ten, fractions by repeated tenths.
@@ -115,6 +165,13 @@
         const Parsed parsed = Parse(c.text, pool);
         EXPECT_EQ(parsed.error, c.error) << "text: " << c.text;
         EXPECT_EQ(parsed.endOffset, c.endOffset) << "text: " << c.text;
+        // A failed read hands back no partial tree, and a successful one replaces the value.
+        EXPECT_EQ(parsed.Untouched(), c.error != JsonError::Ok) << "text: " << c.text;
+    }
+    // The text left unread adds nothing to the value in front of it.
+    for (const std::string text : {"1 2", "[1]]"}) {
+        JsonZonePool pool;
+        EXPECT_EQ(Outline(Parse(text, pool).value), text == "1 2" ? "1" : "[1]");
     }
 }
 
@@ -147,22 +204,28 @@
 // A blank separates elements just as a comma does, and a trailing comma adds no element. Inside an
 // object, a blank may take the place of the colon.
 TEST(JsonReader, SeparatorsAreOptionalAndTrailingCommasAccepted) {
-    JsonZonePool pool;
-    for (const std::string text : {"[1 2]", "[1,2]"}) {
-        const Parsed parsed = Parse(text, pool);
-        ASSERT_EQ(parsed.error, JsonError::Ok);
-        const auto nodes = Nodes(parsed.value);
-        ASSERT_EQ(nodes.size(), 2u) << text;
-        EXPECT_EQ(nodes[1]->value.ToNumber(), 2);
-    }
-    EXPECT_EQ(Nodes(Parse("[1,]", pool).value).size(), 1u);
-    for (const std::string text : {"{\"a\" 1}", "{\"a\":1}"}) {
-        const Parsed parsed = Parse(text, pool);
-        ASSERT_EQ(parsed.error, JsonError::Ok);
-        ASSERT_EQ(parsed.value.Tag(), JsonTag::Object);
-        const auto nodes = Nodes(parsed.value);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_STREQ(static_cast<const workbench::JsonMember*>(nodes[0])->key, "a");
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        {"[1 2]", "[1,2]"},
+        {"[1,2]", "[1,2]"},
+        {"[1,]", "[1]"},
+        {"{\"a\" 1}", "{\"a\":1}"},
+        {"{\"a\":1}", "{\"a\":1}"},
+        // Both styles may be mixed in one container and at any depth.
+        {"[1 2,3 4]", "[1,2,3,4]"},
+        {"{\"a\" 1 \"b\":2}", "{\"a\":1,\"b\":2}"},
+        {"[[1 2] [3,]]", "[[1,2],[3]]"},
+        {"{\"a\" [1 2],\"b\":{\"c\" 3}}", "{\"a\":[1,2],\"b\":{\"c\":3}}"},
+        {"[\n  1,\n  2\n]", "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        JsonZonePool pool;
+        const Parsed parsed = Parse(c.text, pool);
+        ASSERT_EQ(parsed.error, JsonError::Ok) << c.text;
+        EXPECT_EQ(Outline(parsed.value), c.outline) << c.text;
     }
 }
 
@@ -175,13 +238,36 @@
     EXPECT_EQ(Parse("true", pool).value.Word(), 0x7FFA000000000000ULL);
     EXPECT_EQ(Parse("false", pool).value.Word(), 0x7FFA800000000000ULL);
     EXPECT_EQ(Parse("null", pool).value.Word(), 0x7FFF800000000000ULL);
+
+    // As elements of an array they are stored as the same words.
+    const std::vector<std::uint64_t> words = {
+        0x7FF9000000000000ULL, 0x7FF9800000000000ULL, 0x7FFA000000000000ULL,
+        0x7FFA800000000000ULL, 0x7FFF800000000000ULL,
+    };
+    const Parsed parsed = Parse("[[],{},true,false,null]", pool);
+    const auto nodes = Nodes(parsed.value);
+    ASSERT_EQ(nodes.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(nodes[i]->value.Word(), words[i]) << i;
 }
 
 // Thirty-two open brackets are the deepest nesting the reader accepts. The thirty-third, at offset
 // 32, gives StackOverflow.
 TEST(JsonReader, NestingStopsAtThirtyTwoLevels) {
     JsonZonePool pool;
-    EXPECT_EQ(Parse(std::string(32, '[') + std::string(32, ']'), pool).error, JsonError::Ok);
+    const std::string deepest = std::string(32, '[') + std::string(32, ']');
+    const Parsed accepted = Parse(deepest, pool);
+    EXPECT_EQ(accepted.error, JsonError::Ok);
+    EXPECT_EQ(Outline(accepted.value), deepest);
+
+    // Only containers that are open at the same time count. Forty empty arrays side by side in one
+    // array are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 40; ++i) siblings += ",[]";
+    siblings += ']';
+    const Parsed wide = Parse(siblings, pool);
+    EXPECT_EQ(wide.error, JsonError::Ok);
+    EXPECT_EQ(Outline(wide.value), siblings);
+
     const Parsed deeper = Parse(std::string(33, '[') + std::string(33, ']'), pool);
     EXPECT_EQ(deeper.error, JsonError::StackOverflow);
     EXPECT_EQ(deeper.endOffset, 32);
@@ -217,10 +303,31 @@
 TEST(JsonReader, DuplicateKeysAreAllKeptInOrder) {
     JsonZonePool pool;
     const Parsed parsed = Parse("{\"k\":1,\"k\":2}", pool);
-    const auto nodes = Nodes(parsed.value);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0]->value.ToNumber(), 1);
-    EXPECT_EQ(nodes[1]->value.ToNumber(), 2);
+    ASSERT_EQ(parsed.error, JsonError::Ok);
+    EXPECT_EQ(Outline(parsed.value), "{\"k\":1,\"k\":2}");
+}
+
+// A compact document without escapes comes back from Outline as its own text. This shows that each
+// value sits under its key, at its depth and in the order of the source.
+TEST(JsonReader, NestedDocumentsKeepTheirShape) {
+    const std::vector<std::string> documents = {
+        "{\"a\":{\"b\":{\"c\":[]}},\"d\":{}}",
+        "[[1,[2,[3]]],[],[[4],5]]",
+        "{\"name\":\"x\",\"on\":true,\"off\":false,\"none\":null,\"size\":-0.5}",
+        "[{\"id\":1,\"tags\":[\"a\",\"b\"]},{\"id\":2,\"tags\":[]}]",
+    };
+    for (const std::string& text : documents) {
+        JsonZonePool pool;
+        const Parsed parsed = Parse(text, pool);
+        ASSERT_EQ(parsed.error, JsonError::Ok) << text;
+        EXPECT_EQ(Outline(parsed.value), text);
+    }
+
+    // Keys and elements are unescaped just as a top-level string is.
+    JsonZonePool pool;
+    const Parsed escaped = Parse("{\"\\u00e9\":[\"a\\nb\",\"c\"]}", pool);
+    ASSERT_EQ(escaped.error, JsonError::Ok);
+    EXPECT_EQ(Outline(escaped.value), "{\"\xC3\xA9\":[\"a\nb\",\"c\"]}");
 }
 
 // Codes 0 to 10 have texts. Any code outside that range, including a negative one, reads as
@@ -257,6 +364,28 @@
     EXPECT_EQ(pool.HeadUsed(), 32u);
 }
 
+// A node holds a 64-bit word and a pointer, so 600 of them do not fit one zone of 4096 bytes. The
+// array must keep its order from one zone to the next. When the second zone is refused, the nodes
+// built so far must not reach the caller.
+TEST(JsonZonePool, LongArraysSpanZonesOrFailAsAWhole) {
+    std::string text = "[0";
+    for (int i = 1; i < 600; ++i) text += "," + std::to_string(i);
+    text += ']';
+
+    JsonZonePool roomy;
+    const Parsed complete = Parse(text, roomy);
+    ASSERT_EQ(complete.error, JsonError::Ok);
+    EXPECT_GT(roomy.ZoneCount(), 1u);
+    EXPECT_EQ(Outline(complete.value), text);
+
+    JsonZonePool tight;
+    tight.SetZoneLimitForTests(1);
+    const Parsed refused = Parse(text, tight);
+    EXPECT_EQ(refused.error, JsonError::AllocationFailure);
+    EXPECT_TRUE(refused.Untouched());
+    EXPECT_EQ(tight.ZoneCount(), 1u);
+}
+
 // With no zone allowed, the first allocation fails. The reader reports the failure at offset 1,
 // inside the array.
 TEST(JsonZonePool, ARefusedZoneIsAnAllocationFailure) {
